When `compute_schedule` fails after isl's scheduler has already produced a schedule, the caller gets isl's bare message. Nothing says whether the failure came while inspecting the bands, tiling them or turning the schedule into a map. For a tiling failure, neither the band nor its tile sizes are named, and sizes left to Kelvo are unknown to the caller anyway. These failures should keep isl's message first and then say what was being done, naming the band and its sizes where one was being tiled. Successful schedules, and the message when the scheduler finds no schedule, must stay as they are.

The later part of `compute_schedule` has three places that can fail once a schedule exists: the walk that finds the widest permutable band, the tiling walk, and the conversion to a union map. The first two return `ctx.last_error()` as it is, and the third forwards `wrapped.error()`. A caller who receives one of these errors therefore cannot tell which of the three went wrong.

Tiling suffers most from this. `tile_band` runs once for each node, and for each permutable band it performs up to three separate pieces of work: it tiles the band, it may build a wavefront, and it reorders the point loops. If any of them yields a null node, the only things that survive are the null schedule and isl's last error. The band and the sizes are local to the callback, so they are gone by the time `compute_schedule` builds the error.

The sizes matter because the caller does not always know them. `chosen_tile_size` is 0 and leaves the size to `chosen_size`, and a band with more members than requested sizes reuses the last size. The numbers that isl really receives are thus decided inside `tile_band`, and today no message mentions them.

I record the current piece of work in `TileState`, which is already the channel between the callback and `compute_schedule`. A string member `step` is set before each piece of work in `tile_band` and cleared once the whole band is done. When the walk fails, `step` still describes the work that was in progress, and `compute_schedule` can add it to isl's message.

Clearing `step` is important. The walk itself can fail between two callbacks, for instance while isl puts a changed node back into the tree. If `step` kept the text of the last finished band, the message would blame a band that was tiled correctly. With an empty `step`, the error says that the failure came while visiting the bands to tile, which is all that is known in that case.

The path with `state->failed` fits the same scheme. When the multi value for the sizes becomes null, the callback sets the flag and returns the node unchanged, so the walk may go on. Later calls return early because of that flag, before they reach the assignment to `step`, so the text still belongs to the band whose sizes could not be built.

For the description itself I want the complete list of sizes, even if isl fails on the first of them. The present loop computes each size and hands it to isl at once, and it stops as soon as `sizes` is null, so a list gathered there could be cut short. I move the size decision into a small function, `tile_size`, which both the description and the loop call. The rule for picking a size then stands in one place, and the message cannot disagree with what isl is given.

Take `tile_sizes` of {32, 64} and a permutable band of three members with no band outside it. Under the present lines, isl receives 32, 64 and 64, because the last size is reused, and a failure in the tiling call gives only isl's message, call it M. Under the new lines isl receives the same three values, and the error reads "M, while tiling the 3-member band at schedule depth 0 with tile sizes 32, 64, 64".

With `tile_sizes` of {16, 0} and a band of two members, the first size is 16 and the second comes from `chosen_size`. If that function returns 256, the description ends in "with tile sizes 16, 256 (chosen)". The mark tells the reader that 256 was not in the request, which would otherwise look like a mistake in passing the sizes on.

The depth helps to tell nested bands apart, since it counts the schedule dimensions outside the band. The walk is bottom-up, so the outer bands are not yet tiled when an inner one is described, and the depth refers to the schedule before tiling at those outer levels. Two sibling bands can share a depth, so it is not a unique identifier. Naming the statements would be more precise, but it needs the node's domain, and computing that is real isl work on every band. Since isl work is bounded by an operation budget, I do not want a diagnostic to use it up. The member count, the depth and the coincidence flags are plain reads, which probably cost nothing against that budget.

I considered asking isl for these facts only after a failure. That does not work well, because the tiling call consumes the node, and a context whose budget has run out refuses further operations. Building a short string for each band beforehand is simple, and its cost is small next to the scheduling work. Printing a trace to standard error is the other option, but the error value already travels to the caller, so the information belongs there.

The conversion to a map also has two steps, `isl_schedule_get_map` and the intersection with the domain. If the first returns null, the second receives null and the result is null as well, so I note whether the first succeeded before calling the second. The error can then say either that the schedule was being flattened or that the map was being restricted to the statements' instances. The order of the calls and of the frees does not change.

The header promises isl's message when the scheduler finds no schedule, so that failure keeps its exact text. For the later failures, isl's text stays at the start, so code that searches for it still finds it, whereas code that compares the whole message for equality would notice the difference. `src/kelvo/schedule/auto_schedule.cpp` passes the error through `lift`, and whether anything behind that compares texts still has to be checked. The comment on `IslError` describes the message as isl's and nothing else, which becomes loose for these failures, although `readable_read_error` is already documented as rewording some errors. If isl leaves no text at all, the message says so instead of beginning with a comma.

A test should pin down that a successful request gives the same map and the same `widest_band` as before, with explicit sizes and with `chosen_tile_size`. A failure can probably be provoked through the operation budget, by raising the bound until scheduling succeeds but tiling does not. Such a test should check that the message contains "while" and the band's sizes, and should not fix the exact operation count, because that depends on the isl version.

@@ -8,6 +8,7 @@
 #include <isl/union_set.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace isl {
@@ -32,7 +33,19 @@
     const std::vector<long>* sizes;
     bool wavefront = false;
     bool failed = false;
+    // What is being done to which band, for the message of a failure; empty between bands.
+    std::string step{};
 };
+
+// `error` with the step it interrupted: isl's message first, then what was being done. For the
+// failures after the scheduler has found a schedule; its own failure keeps isl's message alone.
+IslError failed_while(IslError error, const std::string& step) {
+    if (error.message.empty()) {
+        error.message = "isl gave no message";
+    }
+    error.message += ", while " + step;
+    return error;
+}
 
 // The tile band `tile` with its first member replaced by the sum of its first two, when none of
 // its members is coincident (every loop over tiles carries a dependence, as in a stencil skewed
@@ -133,7 +146,40 @@
     return members >= 4 ? 16 : 32;
 }
 
-// Tiles `node` when it is a permutable band; any other node is returned as it is.
+// The size `wanted` (not empty) asks for member `member` of a band: the last one serves every
+// member beyond the list. `chosen_tile_size` when the choice is left to Kelvo.
+long requested_size(const std::vector<long>& wanted, isl_size member) {
+    return wanted[std::min<std::size_t>(static_cast<std::size_t>(member), wanted.size() - 1)];
+}
+
+// The size member `member` of the permutable band `band` is tiled with.
+long tile_size(isl_schedule_node* band, const std::vector<long>& wanted, isl_size member) {
+    const long size = requested_size(wanted, member);
+    return size == chosen_tile_size ? chosen_size(band, member) : size;
+}
+
+// The permutable band `band` in words, for the message of a failure: its width, the number of
+// schedule dimensions outside it, and its tile sizes, those Kelvo chose marked as such. Only
+// reads the node, so that describing a band does no isl work worth counting.
+std::string describe_band(isl_schedule_node* band, const std::vector<long>& wanted) {
+    const isl_size members = isl_schedule_node_band_n_member(band);
+    std::string text = "the " + std::to_string(members) + "-member band at schedule depth " +
+                       std::to_string(isl_schedule_node_get_schedule_depth(band)) +
+                       " with tile sizes ";
+    for (isl_size m = 0; m < members; ++m) {
+        if (m > 0) {
+            text += ", ";
+        }
+        text += std::to_string(tile_size(band, wanted, m));
+        if (requested_size(wanted, m) == chosen_tile_size) {
+            text += " (chosen)";
+        }
+    }
+    return text;
+}
+
+// Tiles `node` when it is a permutable band; any other node is returned as it is. When it fails,
+// the state's `step` tells what was being done to the band.
 isl_schedule_node* tile_band(isl_schedule_node* node, void* user) {
     auto* state = static_cast<TileState*>(user);
     if (node == nullptr || state->failed ||
@@ -145,14 +191,13 @@
     if (members <= 0) {
         return node;
     }
+    const std::vector<long>& wanted = *state->sizes;
+    const std::string band = describe_band(node, wanted);
+    state->step = "tiling " + band;
     isl_space* space = isl_schedule_node_band_get_space(node);
     isl_multi_val* sizes = isl_multi_val_zero(space);
-    const std::vector<long>& wanted = *state->sizes;
     for (isl_size i = 0; i < members && sizes != nullptr; ++i) {
-        long size = wanted[std::min<std::size_t>(static_cast<std::size_t>(i), wanted.size() - 1)];
-        if (size == chosen_tile_size) {
-            size = chosen_size(node, i);
-        }
+        const long size = tile_size(node, wanted, i);
         sizes = isl_multi_val_set_val(sizes, i,
                                       isl_val_int_from_si(isl_schedule_node_get_ctx(node), size));
     }
@@ -161,10 +206,19 @@
         return node;
     }
     isl_schedule_node* tiled = isl_schedule_node_band_tile(node, sizes);
-    if (state->wavefront) {
+    if (tiled != nullptr && state->wavefront) {
+        state->step = "making a wavefront of the tile loops of " + band;
         tiled = wavefront(tiled);
     }
-    return innermost_parallel_point(tiled);
+    if (tiled != nullptr) {
+        state->step = "ordering the point loops of " + band;
+        tiled = innermost_parallel_point(tiled);
+    }
+    if (tiled != nullptr) {
+        // The band is done: a later failure of the walk itself must not be blamed on it.
+        state->step.clear();
+    }
+    return tiled;
 }
 
 // Raises `*user` (an unsigned) to the member count of `node` when it is a permutable band.
@@ -210,7 +264,8 @@
                                                     &widest_band) < 0) {
         isl_schedule_free(schedule);
         isl_union_set_free(domain_copy);
-        return std::unexpected(ctx.last_error());
+        return std::unexpected(
+            failed_while(ctx.last_error(), "looking for the widest permutable band"));
     }
     if (!request.tile_sizes.empty()) {
         // Tile loops count tiles (not scaled by the size) and point loops keep the original
@@ -227,15 +282,20 @@
         if (schedule == nullptr || state.failed) {
             isl_schedule_free(schedule);
             isl_union_set_free(domain_copy);
-            return std::unexpected(ctx.last_error());
+            return std::unexpected(failed_while(
+                ctx.last_error(), state.step.empty() ? "visiting the bands to tile" : state.step));
         }
     }
     isl_union_map* map = isl_schedule_get_map(schedule);
     isl_schedule_free(schedule);
+    const bool flattened = map != nullptr;
     map = isl_union_map_intersect_domain_union_set(map, domain_copy);
     Result<UnionMap> wrapped = detail::wrap<UnionMap>(ctx, map);
     if (!wrapped) {
-        return std::unexpected(std::move(wrapped.error()));
+        return std::unexpected(failed_while(
+            std::move(wrapped.error()),
+            flattened ? "restricting the schedule's map to the statements' instances"
+                      : "flattening the schedule to a map"));
     }
     return ComputedSchedule{std::move(*wrapped), widest_band};
 }
